When a call passes an object of strings or a list of file filters with one bad entry, the refusal names only the key and the expected type. The author of the call has to search the whole argument for the mistake. The message should also say which member or list item is wrong, and for a filter what it lacks. Accepted arguments and other refusals should stay as they are.

When `matches` refuses an argument, `check_arguments` builds a message from the command, the key and `describe(param.type)`. That is enough for a single string or integer, because the key already identifies the bad value. For `kTextMap` and `kFilterList` it is not, because one bad entry condemns the whole argument and the message does not say which entry it was. `matches` answers only with a bool, so the position is lost by the time the text is put together.

I want to keep `matches` as the sole judge of validity and look for the culprit only after it has said no. Making it return an explanation instead would touch every parameter type for the sake of two, and would mix the wording into the decision. A separate `locate_fault` returns a suffix for the existing message, or an empty string when it has nothing to add. For filters it uses `is_filter` itself to find the first bad item, so the search cannot disagree with that predicate. `filter_fault` then turns the refusal into words, and its last return stands for the one cause left after the object and `name` tests: `extensions` is missing or is not a list of strings.

Take a command `pick_file` with a `kFilterList` parameter `filters`, given `[{"name":"Images","extensions":["png"]},{"name":"Text","extensions":"txt"}]`. Today the answer is `invalid args for command pick_file: key filters must be a list of file filters`. With the new lines the same text continues with ` (the item at index 1 needs a list of strings in extensions)`. For a `kTextMap` argument `{"LANG":"C","DEPTH":3}` the suffix is ` (member "DEPTH" is not a string)`.

If the argument is not a container of the right kind, for instance the string `"png"` passed for `filters`, there is no entry to point at, so the suffix is empty and the message keeps its present wording. The same holds for the scalar types. The index counts from zero, as JSON arrays are usually addressed in code, and the phrase "at index" is meant to make that clear. I quote the member's key but not its value: the key is enough to find the mistake, and the value could be long or something that the caller would not want repeated in an error.

The dispatcher calls `check_arguments` before it applies the limits, and it probably hands the text back to the caller, so the longer message is the one visible effect. Anything that compares the complete refusal text for a map or a filter list still has to be checked. Tests should pin down a bad second filter for each of the three causes, a map with one non-string member, and a value of the wrong container kind whose message has no suffix. A list with two bad items should report the first one.

@@ -67,6 +67,33 @@
   return "a value";
 }
 
+// Says why is_filter() refuses a value. The last answer is the only cause left once the others are
+// ruled out.
+const char* filter_fault(const nlohmann::json& value) {
+  if (!value.is_object()) return "is not an object";
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return "needs a string in name";
+  return "needs a list of strings in extensions";
+}
+
+// Points at the first entry that makes a map or a list fail matches(), as text to put after
+// describe(): {"DEPTH":3} gives ` (member "DEPTH" is not a string)`. Empty when the value is not a
+// container of the right kind, or the type has no entries. The refused value is not quoted.
+std::string locate_fault(ParamType type, const nlohmann::json& value) {
+  if (type == ParamType::kTextMap && value.is_object()) {
+    const auto fault =
+        std::find_if_not(value.begin(), value.end(), [](const auto& v) { return v.is_string(); });
+    if (fault != value.end()) return " (member \"" + fault.key() + "\" is not a string)";
+  }
+  if (type == ParamType::kFilterList && value.is_array()) {
+    const auto fault = std::find_if_not(value.begin(), value.end(), is_filter);
+    // The index counts from zero.
+    if (fault != value.end())
+      return " (the item at index " + std::to_string(fault - value.begin()) + " " + filter_fault(*fault) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> check_arguments(std::string_view command, const std::vector<Param>& params,
@@ -83,7 +110,7 @@
     // string.
     if (!matches(param.type, *found))
       return "invalid args for command " + std::string(command) + ": key " + param.name + " must be " +
-             describe(param.type);
+             describe(param.type) + locate_fault(param.type, *found);
   }
   return std::nullopt;
 }
